The number of chunks the pipeline keeps in memory depends only on the thread count, so a large maximum chunk size can make its buffers take a gigabyte or more. Take the maximum chunk size into account and aim for about 256 MiB of buffers. Keep at least four slots even where that takes more, and leave small chunk sizes as they are.

PipelineSlots computes 4 * threads and clamps the result to between 4 and 32. Its comment presents 32 as a limit on memory, but it limits a count of chunks, not bytes. The constructor receives maximum and stores it in maximum_, yet passes only threads to PipelineSlots. The ring therefore has the same length whether a chunk is at most 1 MiB or at most 16 MiB. Each slot probably takes two buffers once it is filled, plain with maximum bytes and room with maximum + sealOverhead bytes, so the total grows with the chunk size and nothing holds it back.

I pass maximum to PipelineSlots as well and derive the upper limit from a budget of 256 MiB divided by what one slot's buffers take. That limit is itself clamped to between 4 and 32, so it can lower the slot count but never raise it above what the present rule gives. Simply lowering the 32 would be shorter, but it would cost parallelism at small chunk sizes, where memory is no concern. A constructor parameter for the budget would oblige callers to choose a value, and the existing arguments already hold what is needed.

With 8 threads and a maximum of 1 MiB, the present rule gives 32 slots. The budget would allow 127, so the result is still 32. With 8 threads and 16 MiB, the present rule also gives 32 slots, which is about 1 GiB of buffers. A slot then takes slightly more than 32 MiB because of sealOverhead, so the new rule gives 7 slots and about 224 MiB. That is fewer slots than threads, so one worker can stay idle. I accept this as the price of the bound and say so in the comment.

At 64 MiB the budget would pay for a single slot, but the floor keeps 4, which is about 512 MiB, so the budget is a target and not a hard guarantee. A maximum of 0 causes no division by zero, since sealOverhead is part of the divisor. A test can submit chunks until IsFull returns true and count them: 32 for 8 threads at 1 MiB, 7 at 16 MiB and 4 at 64 MiB. The chunks themselves can be tiny, because only the maximum matters. I still have to check that no existing test expects a longer ring at a large maximum.

@@ -13,8 +13,20 @@
 
 namespace {
 
-/// Enough that no worker waits while the caller reads on, and no more than 32 chunks in memory.
-std::size_t PipelineSlots(std::size_t threads) { return std::clamp<std::size_t>(4 * threads, 4, 32); }
+constexpr std::size_t minimumSlots = 4;
+constexpr std::size_t maximumSlots = 32;
+/// What the buffers of all slots together may take, unless minimumSlots need more.
+constexpr std::size_t pipelineMemory = std::size_t{256} << 20U;
+
+/// What the buffers of one slot take, `plain` and `room`, as Fill makes them.
+constexpr std::size_t SlotMemory(std::uint32_t maximum) { return 2 * std::size_t{maximum} + sealOverhead; }
+
+/// Enough that no worker waits while the caller reads on, as far as pipelineMemory allows: with large chunks there may
+/// be fewer slots than threads.
+std::size_t PipelineSlots(std::size_t threads, std::uint32_t maximum) {
+    const std::size_t affordable = std::clamp(pipelineMemory / SlotMemory(maximum), minimumSlots, maximumSlots);
+    return std::clamp(4 * threads, minimumSlots, affordable);
+}
 
 }  // namespace
 
@@ -25,7 +37,7 @@
       zstdLevel_(zstdLevel),
       key_(std::move(key)),
       tools_(threads),
-      slots_(PipelineSlots(threads)),
+      slots_(PipelineSlots(threads, maximum)),
       workers_(threads) {}
 
 void CChunkPipeline::Fill(std::span<const char> data) {
